parameterChanged in the panner editor moves at most one fader per call, so an effect that replaces all its values at once must report each index separately. Let index -1 bring all eight faders up to date in one call, with other indices behaving as today.

The update works on one index at a time. An index from 0 to 3 selects a pan fader, an index from 4 to 7 selects a gain fader, and the selected fader takes the value that effect->getParam returns. Any other index leaves fader null, so the call only reaches postRefresh. When all eight parameters change together, as they probably do when a program is selected, a single call cannot bring the panel up to date.

I want one reserved index that means the whole set. The value -1 suits this because it can never be a parameter index and it moves no fader today. Treating every out-of-range index as "all" would be shorter, but then a mistaken 8 would silently reread everything, so I keep the meaning to -1 alone. I also don't want a second copy of the fader lookup just for this case. A loop over the eight parameters that skips those not asked for serves both uses, and the null test stays in one place. It also avoids counting up from an arbitrary index supplied by the caller.

Take index 5: today gainFaders[1] receives getParam(5), and it still does, because only i equal to 5 gets past the skip. Take index -1: today both range tests fail and only the refresh is posted. With the loop, panFaders[0] to panFaders[3] receive parameters 0 to 3, gainFaders[0] to gainFaders[3] receive parameters 4 to 7, and one refresh follows. Indices such as 8 or -2 match no pass of the loop and still only post the refresh.

A closed panel still returns early, and a null slot is skipped without stopping the others. The float argument stays unused, since the effect's own reading is what counts. Controls redraw only when their value differs from the one last drawn, so rereading unchanged faders causes no extra painting. A test should change several pan and gain parameters, pass -1 and compare all eight faders with the effect, then check that 8 moves none.

@@ -31,6 +31,10 @@
 constexpr float FirstPanDefault = 0.75f;
 constexpr PixelRect AboutHotArea{12, 130, 42, 155};
 constexpr PixelPoint AboutPictureAt{10, 20};
+
+// The index that tells parameterChanged that any of the parameters may have changed, as after a
+// program change; every fader is then read again.
+constexpr std::int32_t AllParameters = -1;
 
 // Nulls the pointer as well, so a later call on the same field, as closeWindow then the destructor
 // may make, releases nothing twice.
@@ -170,16 +174,16 @@
 {
     if (panel == nullptr)
         return;
-    // The effect's own reading, not the argument: what the fader shows is
-    // what the effect holds.
-    HorizontalFader* fader = nullptr;
-    // Indices outside 0..7 find no fader but still post a refresh.
-    if (index >= 0 && index < Inputs)
-        fader = panFaders[index];
-    else if (index >= Inputs && index < 2 * Inputs)
-        fader = gainFaders[index - Inputs];
-    if (fader != nullptr)
-        fader->setValue(effect->getParam(index));
+    // Other indices outside 0..7 find no fader but still post a refresh.
+    for (std::int32_t i = 0; i < 2 * Inputs; ++i) {
+        if (index != AllParameters && index != i)
+            continue;
+        HorizontalFader* fader = i < Inputs ? panFaders[i] : gainFaders[i - Inputs];
+        // The effect's own reading, not the argument: what the fader shows is
+        // what the effect holds.
+        if (fader != nullptr)
+            fader->setValue(effect->getParam(i));
+    }
     postRefresh();
 }
 
